The invariant check runs after every step of a random-play session, and much of its routine work cannot affect the result. The picture check walks the drawn tree even when the player holds nothing, and it lower-cases the same names repeatedly. The bar check looks up the current view's inspect row even when each held icon shows. The surfaces that stayed up through a step are collected even if the play timer did not count. Please make a step without faults cheaper, because long sessions pay this cost constantly. The findings, their wording and their order must stay the same.

The random player and the benchmark both call afterStep once per step, so anything it does unconditionally is multiplied by the length of the session. A session without faults is the normal case, and that is the case I want to make cheap. The findings themselves must not change, because tests and callers consume them as text.

The largest item is pictureFaults. It calls drawnPictures on the game screen first and looks at andInvArray only afterwards. A fault needs both a drawn item picture and a held icon with the matching name, so with an empty bar the recursion over the visible tree cannot produce anything. The loop over the held list starts at index 1, so an andInvArray of size 1 means that nothing is held.

The second cost is string work. For each clip whose symbol starts with "item.", drawnPictures builds a substring and lower-cases it to compare it with the instance name. Then pictureFaults lower-cases each held icon's name again for every picture it collected. The held names do not change during the check, so lowering each of them once is enough.

I therefore gather the held icons first, each paired with its lower-case name in a small HeldIcon struct, and return before the walk when that list is empty. The walk receives the list and collects only pictures whose instance name is among the held names. The symbol prefix test stays first, since it rejects ordinary clips without looking at the list. The membership test comes next, and the substring and lowerCase call come last, so they run only for a clip that already carries a held item's name.

Take a screen that draws five item pictures, none of them held, while the bar holds four icons. Today the walk lowers five symbol suffixes and the nested loop lowers icon names twenty times, and the result is no fault. Afterwards four names are lowered once, no suffix is lowered because no instance name matches, and the result is still empty. With an empty bar on the same screen, today's code lowers the five suffixes during a full walk, while the new code returns before the walk starts.

The faulty case has to read exactly as before. If the icon "Brush" is held and a visible clip of symbol "item.Brush" is named "brush", the held entry carries "brush", the clip passes all three tests, and the line still begins with "Brush is held and still drawn where it was found". The outer loop still follows drawing order and the inner one the held order, so several faults keep their sequence. An icon held twice still yields two lines, because both entries go into the list, and null entries are still skipped.

The `drawn` parameter of drawnPictures can go as well. Each recursion level returns as soon as it turns false, so children only ever receive true, and its one real use is to pass in chainVisible(gs) at the top. I move that question into pictureFaults, next to the empty-list test. Inside the walk I write the alpha test as the negation of `o.alpha() > 0`, so it accepts exactly the values it accepts now.

In barFaults the inspect row is fetched through gs->currentView() and inspectByView before any slot is examined, yet only hiddenForAWhile uses it. That lambda is reached only for an icon that is held and not visible, because it is the last operand of its condition. Moving the lookup into the lambda means that a bar whose held icons all show never asks for the view. If several held icons are hidden, the lookup repeats for each of them, which I accept because that is the unusual case. Nothing in that loop changes the view, so the answer is the same each time.

In afterStep the list `throughout` is filled whenever a previous sample exists, but its only purpose is the timer message, which also needs gcount to have risen. If the dialog stays up and gcount goes from 12 to 12, today's code searches showing_, builds a list with one entry and drops it. Testing the rise before the loop leaves the list empty, and the message is then guarded by that alone. From 12 to 13 the same surface is collected and the same text comes out, and on the first sample the list stays empty as it does now.

I considered keeping the result of the walk until the tree's version changes. That would also have to track the held list and what lies above the game screen, and a missed key would hide a real fault, so I prefer doing less work to remembering results. Tests should pin the output: a held item with its picture drawn, the same picture hidden or at alpha 0, an empty bar with pictures drawn, a held icon hidden by its own close-up view, and a timer that stands still and then counts under a surface that stays up.

@@ -84,24 +84,33 @@
     return (f && f->Pause) || !s.stage().active();
 }
 
-// Every item picture under `o` that is drawn: the clip of symbol
-// "item.<Item>" under the item's name in lower case, it and its ancestors
-// visible and not transparent.
-void drawnPictures(const rt::DisplayObject& o, bool drawn, std::vector<const rt::DisplayObject*>& out) {
+// A held icon with its name in lower case, which is the name its item picture carries.
+struct HeldIcon {
+    const rt::DisplayObject* icon;
+    std::string pictureName;
+};
+
+// Every item picture under `o` that is drawn and has the name of a held icon:
+// the clip of symbol "item.<Item>" under the item's name in lower case, it
+// and its ancestors up to `o` visible and not transparent. What stands above
+// `o` is for the caller to check.
+void drawnPictures(const rt::DisplayObject& o, const std::vector<HeldIcon>& held,
+                   std::vector<const rt::DisplayObject*>& out) {
     // Hiding is inherited: once an object is invisible or has alpha 0, its whole subtree is left
     // out.
-    drawn = drawn && o.visible() && o.alpha() > 0;
-    if (!drawn) return;
+    if (!o.visible() || !(o.alpha() > 0)) return;
     if (o.kind() == rt::ObjectKind::Clip) {
         const rt::SymbolDef* def = static_cast<const rt::Clip&>(o).symbol();
         static const std::string kItem = "item.";
         // Both the symbol and the instance name must fit: a clip of symbol "item.Brush" counts
-        // when it is named "brush", but not under another name.
+        // when it is named "brush", but not under another name. The held names are compared before
+        // the symbol's name is cut and lowered, so pictures of items not held cost no new string.
         if (def && def->name.compare(0, kItem.size(), kItem) == 0 &&
+            std::any_of(held.begin(), held.end(), [&](const HeldIcon& h) { return h.pictureName == o.name(); }) &&
             o.name() == game::lowerCase(def->name.substr(kItem.size())))
             out.push_back(&o);
     }
-    for (const rt::DisplayObjectPtr& c : o.children()) drawnPictures(*c, drawn, out);
+    for (const rt::DisplayObjectPtr& c : o.children()) drawnPictures(*c, held, out);
 }
 
 std::string number(double v) {
@@ -248,8 +257,9 @@
     // Held icons a view hides for a while: the one whose close-up view shows,
     // and the Brush while an area it touched plays (it shows again as the
     // area comes to rest, a frame after the input lock is free).
-    const game::InspectRow* closeUp = game::inspectByView(gs->currentView());
+    // The view is looked up in here, so a bar whose held icons all show never asks for it.
     auto hiddenForAWhile = [&](const rt::DisplayObject* ic) {
+        const game::InspectRow* closeUp = game::inspectByView(gs->currentView());
         return (closeUp && ic->name() == closeUp->item) || (ic->name() == "Brush" && brushAreaPlays(*gs));
     };
     // Slots and held list must agree both ways: a visible icon has to be held, and a held one has
@@ -293,17 +303,21 @@
     std::vector<std::string> faults;
     game::GameScreen* gs = session.games();
     if (!gs) return faults;
+    // The held names are lowered once, before the walk, which compares them with many clips.
+    std::vector<HeldIcon> held;
+    for (size_t i = 1; i < gs->andInvArray.size(); ++i)
+        if (const rt::DisplayObject* ic = gs->andInvArray[i]) held.push_back({ic, game::lowerCase(ic->name())});
+    // With nothing held no picture can be a fault, so the tree is not walked at all. The walk only
+    // goes down from the game screen, so the visibility of what is above it is checked here.
+    if (held.empty() || !chainVisible(gs)) return faults;
     std::vector<const rt::DisplayObject*> drawn;
-    // The walk only goes down from the game screen, so the visibility of what is above it has to
-    // be passed in.
-    drawnPictures(*gs, chainVisible(gs), drawn);
+    drawnPictures(*gs, held, drawn);
     for (const rt::DisplayObject* picture : drawn)
-        for (size_t i = 1; i < gs->andInvArray.size(); ++i) {
+        for (const HeldIcon& h : held) {
             // Names are compared in lower case, as drawnPictures yields clips with lower-case
             // names: a held "Brush" clashes with a drawn "brush".
-            const rt::DisplayObject* ic = gs->andInvArray[i];
-            if (ic && game::lowerCase(ic->name()) == picture->name())
-                faults.push_back(ic->name() + " is held and still drawn where it was found (" +
+            if (h.pictureName == picture->name())
+                faults.push_back(h.icon->name() + " is held and still drawn where it was found (" +
                                  (game::viewOf(picture).empty() ? "the play screen" : game::viewOf(picture)) + ": " +
                                  picture->name() + ")");
         }
@@ -344,11 +358,12 @@
     std::vector<const PausingSurface*> throughout;
     // A surface that has just opened is left out, because the timer may rightly have counted
     // earlier in the same step.
-    if (sampled_)
+    // Only a rise is a break; a counter that stayed equal or went back, as on a reset, passes, and
+    // the surfaces are then not gathered.
+    if (sampled_ && game::MyVar.gcount > gcount_)
         for (const PausingSurface* p : pausing)
             if (std::find(showing_.begin(), showing_.end(), p) != showing_.end()) throughout.push_back(p);
-    // Only a rise is a break; a counter that stayed equal or went back, as on a reset, passes.
-    if (!throughout.empty() && game::MyVar.gcount > gcount_)
+    if (!throughout.empty())
         found.breaks.push_back("the play timer counted (" + std::to_string(gcount_) + " to " +
                                std::to_string(game::MyVar.gcount) + ") under " + names(throughout));
     // Music is judged by this moment alone, so this check works on the first sample too.
